Some checks in the guest, cat and trap tests would still pass if the behaviour they describe broke.

- The trash test says a cat never goes back to where it was set down, but the player does not stand at a room there.
- "Never its own" room rests on a single scripted pick.
- "One Trap request for both" looks at the current request and ignores queued ones.
- The granny's departure is checked without knowing that she stood still beforehand.

Make each of these checks fail when its rule is broken. Hotel behaviour stays as it is.

These tests state rules in their comments and names, and four of the checks behind them are weaker than the rule. None of them is wrong about the hotel today. The trouble is that a regression in exactly the behaviour they describe could go through unnoticed. I want to tighten the checks without touching any game code, so every new expectation has to follow from behaviour that the program already promises.

The trash test is the clearest case. It picks up the cat, gives the player a second item, calls `Trash(false)`, and finally expects the cat's target to differ from `player->GetNextNode()`. Nothing around the `Trash` call puts the player at a room, so he is probably still at the start node on floor 0. The cat only ever chooses room definition nodes, so a target that differs from the start node says nothing about avoiding the place where it was set down. The inequality would hold even if that exclusion were gone.

The remedy is to stand the player at a room before the trash is used. `PlaceAtNode` is a public operation of every character, so no new support is needed. I assert that `GetNextNode()` is the chosen node, because the existing expectations keep comparing against it. One room is not enough, though. `SendToTheFirstRoom` scripts the random draws, so a cat that ignored the set-down node could still happen to pick another room. Running the same scenario with the player at each of the three rooms closes that gap, since a faulty pick has to coincide with the player's room in one of the runs.

Take a faulty cat whose scripted pick is `Floor01Room02`, whatever room it was set down in. Under the present lines the player is away from the rooms, `Floor01Room02` differs from his node, and the test passes. With the player at `Floor01Room02`, both sides of `EXPECT_NE` are the same node and the test fails. A correct cat is never left without a choice: there are three rooms, and it excludes at most its previous room and the room where it was set down, so at least one remains.

I considered wrapping the whole test body in a loop, but moving the scenario into a function that takes the node name keeps the body flat and gives each run a fresh `PetWorld`. The function returns `void`, so the fatal assertions inside it are still legal. A `SCOPED_TRACE` with the node name tells which room a failure belongs to. The original test name stays, so anyone who filters by it still runs this scenario.

The "never its own" comment in the cat request test has a similar weakness, because one scripted step yields one target. `ChooseRoomNode` takes a node to avoid and also avoids the cat's own room node, which the test has already confirmed to be `Floor01Room01`. Passing `Floor01Room02` therefore leaves only `Floor02Room03`, and the reverse holds as well. The answer does not depend on the draws, so the checks are stable without a script. If the own room were allowed, each call would have two candidates, so I repeat the pair twenty times to make a lucky streak very unlikely.

In the trap test, the second `guest->Update(0.0f)` is followed only by a comparison of `GetRequest()` with `trapRequest`. That notices a replaced current request, but not a duplicate waiting behind it. Suppose the guest queued another request of kind 12 on the second update: the current pointer would be unchanged and the present line would pass. Counting the current request together with the pending ones gives 2 in that case and 1 in the correct one, which is what the comment about one request for both traps claims.

The granny test already counts this way, with a local lambda fixed to kind 16. I would rather have one file-level function that takes the kind than a second copy of the lambda. For the granny the results are the same as now: 2 after the second knock and 0 once she is sent away. I do not count Trap requests after the second trap is gone, because whether the completed request is still the guest's current one at that moment would have to be checked first.

The same granny test has `EXPECT_TRUE(granny->IsMoving())` after `SendAway()`. That only shows a departure if she was standing before it, and nothing nearby says so. The walking helper stops after 10 simulated seconds at the latest, even if she is still on her way, so a granny who never settled would satisfy that check for the wrong reason. Asserting that she is not moving just before `SendAway()` gives the later check its meaning. She has knocked by then, so she should be standing at the door.

What remains is to run the hotel tests as a whole. The one assumption to confirm there is that placing the player directly at a room has no side effect on the items he carries. The existing expectations after `Trash(false)`, that his hands are empty and the cat is free and shown, still run in each of the three scenarios.

@@ -22,6 +22,13 @@
 
 int Count(const std::vector<std::string>& sounds, const std::string& id) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
+}
+
+// The guest's requests of the kind: its current one and those still queued.
+int CountRequests(const boost::shared_ptr<THotelCustomer>& guest, int kind) {
+    int n = HotelRequestKind(guest->GetRequest()) == kind ? 1 : 0;
+    for (const TRequestConfig& r : guest->GetPendingRequests()) n += r.kind == kind ? 1 : 0;
+    return n;
 }
 
 const char kCatTemplate[] = "<clip name='CatA'><clip name='AnimIdle'/><clip name='AnimWalk'/><clip name='AnimPick'/></clip>";
@@ -156,6 +163,11 @@
     ASSERT_TRUE(cat->GetTarget());
     EXPECT_NE(cat->GetTarget(), w.Node("Floor01Room01"));
     EXPECT_EQ(cat->GetCurrentNode(), cat->GetTarget());
+    // Whatever is drawn: with one of the other rooms ruled out it is the third one, not its own.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cat->ChooseRoomNode(w.Node("Floor01Room02")), w.Node("Floor02Room03"));
+        EXPECT_EQ(cat->ChooseRoomNode(w.Node("Floor02Room03")), w.Node("Floor01Room02"));
+    }
     // A second Cat request finds the cat already free: nothing changes.
     const THotelIntruder::TNodePtr target = cat->GetTarget();
     guest->SetCurrentRequest(request);
@@ -221,7 +233,8 @@
     EXPECT_TRUE(cat->IsNotHeld());
 }
 
-TEST(GuestPet, TheTrashSetsACarriedCatDownWhereThePlayerStands) {
+// The player, standing at the node, throws the cat it carries at the trash.
+void TrashACarriedCatAt(const std::string& where) {
     PetWorld w;
     const boost::shared_ptr<THotelCustomer> guest = w.MakeGuest("Customer01", "Client01");
     ASSERT_TRUE(guest);
@@ -234,6 +247,11 @@
     const boost::shared_ptr<THotelPlayer> player = w.hotel->GetHotelPlayer();
     ASSERT_TRUE(player->HasItem(cat->GetItem()));
     ASSERT_TRUE(player->PickUpKind(2));
+    // At a room the cat could pick: else "not where it was set down" says nothing.
+    const THotelIntruder::TNodePtr spot = w.Node(where);
+    ASSERT_TRUE(spot);
+    player->PlaceAtNode(spot);
+    ASSERT_EQ(player->GetNextNode(), spot);
 
     w.hotel->Trash(false);
     EXPECT_FALSE(player->HasAnyItem());
@@ -247,6 +265,15 @@
     ASSERT_TRUE(cat->GetTarget());
     EXPECT_EQ(cat->GetCurrentNode(), cat->GetTarget());
     EXPECT_NE(cat->GetTarget(), player->GetNextNode());
+}
+
+// Every room in turn: a pick that forgot where the cat was set down would meet
+// the player's room in one of them.
+TEST(GuestPet, TheTrashSetsACarriedCatDownWhereThePlayerStands) {
+    for (const char* where : {"Floor01Room01", "Floor01Room02", "Floor02Room03"}) {
+        SCOPED_TRACE(where);
+        TrashACarriedCatAt(where);
+    }
 }
 
 TEST(RoomServiceGranny, TheServantIsRungForAKnockingGrannyElseTheRequestEnds) {
@@ -312,15 +339,12 @@
     // She knocked: an urgent Granny request; a second knock queues the first again.
     EXPECT_EQ(HotelRequestKind(guest->GetRequest()), 16);
     guest->OnGrannyArrived();
-    const auto grannies = [&guest]() {
-        int n = HotelRequestKind(guest->GetRequest()) == 16 ? 1 : 0;
-        for (const TRequestConfig& r : guest->GetPendingRequests()) n += r.kind == 16 ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(grannies(), 2);
+    ASSERT_EQ(CountRequests(guest, 16), 2);
+    // She stands at the door, so that moving afterwards means leaving.
+    ASSERT_FALSE(granny->IsMoving());
 
     granny->SendAway();
-    EXPECT_EQ(grannies(), 0);
+    EXPECT_EQ(CountRequests(guest, 16), 0);
     EXPECT_TRUE(granny->IsMoving());
     // The interrupted Drink comes back next.
     EXPECT_EQ(HotelRequestKind(guest->GetRequest()), 2);
@@ -364,6 +388,8 @@
     ASSERT_EQ(HotelRequestKind(trapRequest), 12);
     guest->Update(0.0f);
     EXPECT_EQ(guest->GetRequest(), trapRequest);
+    // Nor does a second one wait in the queue.
+    EXPECT_EQ(CountRequests(guest, 12), 1);
 
     std::vector<std::string>& sounds = w.sounds->sounds;
     w.hotel->RemoveTrap(first);
